Make the start-up code of ixochem-view easier to follow. Today `main` repeats the same string wrapping for every option it declares, writes the ready file in the middle of a nested timer callback, and lists the scripted-run options again just to decide whether to finish when no file is given. Someone adding an option has to remember that second list.

I want each of these stated once and `main` reduced to the sequence of steps. Option names, help texts, the ready file's content, the screenshot and the quit delays must stay as they are. One extra repaint of the empty structure is acceptable when the viewer starts without a file.

The option declarations are the first awkward spot. Five `QCommandLineOption` objects are built from fourteen `QStringLiteral` wrappers, and the wrapping takes more room than the content, so four of the five declarations run over two or three lines. What matters to a reader is the name, the description and, for four of them, the value placeholder. A small function that takes those as plain strings and does the conversion leaves a declaration that reads like a table row.

I let that function take the value name as an optional last parameter, defaulting to a null pointer. `QString::fromLatin1` turns a null pointer into a null `QString`, which is also the default value name of the `QCommandLineOption` constructor. So `quit` remains a plain flag, while `record`, `query`, `ready-file` and `screenshot` still take a value. All the texts are ASCII, so a Latin-1 conversion gives the same strings as the literals do. The conversion now happens at run time, but for five options at start-up that cost is irrelevant.

I considered passing bare string literals straight to `QCommandLineOption` and letting `QString` convert them implicitly. That breaks if the build defines `QT_NO_CAST_FROM_ASCII`, and the consistent use of `QStringLiteral` here suggests the code is meant to stay clear of implicit casts. An explicit `fromLatin1` in one place is safe either way.

The second spot is the ready file. Inside a timer callback, under `if (args.isSet(ready))`, the code maps the structure widget's origin to the screen, opens a file and formats four numbers, calling `w.Structure()` three times on the way. None of that depends on the command line beyond the path. As a function taking a widget and a path, it has a name that says what it does, and the callback becomes a short run of steps: repaint, screenshot, ready file, quit.

The function can take a `const QWidget&`, because `mapToGlobal`, `width` and `height` are all const, and `ChemGraphWidget` derives from `QWidget`. I include `<QWidget>` since the new code names the class directly. The order inside stays the same: position first, then open, then write. A path that cannot be opened is still passed over silently, as today; reporting it would be a different change.

For example, take a structure widget whose top-left corner is at (120, 80) on the screen and which is 600 wide and 400 high. The present code writes "120 80 600 400" and a newline. The new function formats the same four values with the same pattern, so the bytes are identical. Scripts that read this file probably split on blanks, so the format has to stay exactly like this.

The third spot is the last branch. Without a file, `finish()` is called only when `ready`, `shot` or `quit` is set. Yet the delayed callback, which is probably what `finish()` schedules, already tests each of those three options before acting on it. The outer condition is therefore a second copy of the same knowledge, and a future scripted option would be ignored without a file until someone remembered to add it there too. A plain `else` removes that copy.

This is the one place where behaviour shifts. With no file and none of the three options, the present condition is false and nothing is scheduled. With a plain `else`, the callback runs once after 300 ms, calls `repaint()` on a structure widget that holds no molecule, finds the three options unset and does nothing more. Nothing is written or saved, and the viewer does not quit. With only `--quit`, both forms call `finish()` and the application still quits after a delay of 0. With `--ready-file` and `--quit` together, the quit delay is still 3000 ms. I could keep the outer test behind a named boolean to avoid the repaint, but the list would then still exist twice.

A check on this should start the viewer offscreen without a file, give it `--ready-file`, `--screenshot` and `--quit`, and expect a ready file of four integers on one line, a readable PNG and a normal exit. A second run with `--help` should list the five options with the same descriptions, and with the placeholders N, FILE, PATH and PATH on the four that take a value. A start with no arguments at all should simply stay open, which pins down the plain `else`.

@@ -11,8 +11,34 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 
 #include "view_window.h"
+
+namespace {
+
+// A command line option; with a valueName it takes a value, which the help
+// shows under that name.
+QCommandLineOption MakeOption(const char* name, const char* description,
+                              const char* valueName = nullptr) {
+  return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                            QString::fromLatin1(valueName));
+}
+
+// Writes "X Y W H", the widget's area in screen pixels, to the file at path.
+void WriteScreenArea(const QWidget& widget, const QString& path) {
+  const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly))
+    f.write(QStringLiteral("%1 %2 %3 %4\n")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(widget.width())
+                .arg(widget.height())
+                .toLatin1());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -22,16 +48,12 @@
       QStringLiteral("Shows the structures of SD, molfile and SMILES files."));
   args.addHelpOption();
   args.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the file to open (also .gz)"));
-  const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("record to show"),
-                                  QStringLiteral("N"));
-  const QCommandLineOption query(QStringLiteral("query"), QStringLiteral("substructure filter"),
-                                 QStringLiteral("FILE"));
-  const QCommandLineOption ready(QStringLiteral("ready-file"),
-                                 QStringLiteral("write the structure's screen area here"),
-                                 QStringLiteral("PATH"));
-  const QCommandLineOption shot(QStringLiteral("screenshot"),
-                                QStringLiteral("save the window as PNG"), QStringLiteral("PATH"));
-  const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("quit when ready"));
+  const QCommandLineOption record = MakeOption("record", "record to show", "N");
+  const QCommandLineOption query = MakeOption("query", "substructure filter", "FILE");
+  const QCommandLineOption ready =
+      MakeOption("ready-file", "write the structure's screen area here", "PATH");
+  const QCommandLineOption shot = MakeOption("screenshot", "save the window as PNG", "PATH");
+  const QCommandLineOption quit = MakeOption("quit", "quit when ready");
   args.addOptions({record, query, ready, shot, quit});
   args.process(app);
 
@@ -42,17 +64,7 @@
     QTimer::singleShot(300, &w, [&] {
       w.Structure()->repaint();
       if (args.isSet(shot)) w.grab().save(args.value(shot));
-      if (args.isSet(ready)) {
-        const QPoint at = w.Structure()->mapToGlobal(QPoint(0, 0));
-        QFile f(args.value(ready));
-        if (f.open(QIODevice::WriteOnly))
-          f.write(QStringLiteral("%1 %2 %3 %4\n")
-                      .arg(at.x())
-                      .arg(at.y())
-                      .arg(w.Structure()->width())
-                      .arg(w.Structure()->height())
-                      .toLatin1());
-      }
+      if (args.isSet(ready)) WriteScreenArea(*w.Structure(), args.value(ready));
       if (args.isSet(quit))
         QTimer::singleShot(args.isSet(ready) ? 3000 : 0, &app, &QApplication::quit);
     });
@@ -69,7 +81,7 @@
   const QStringList files = args.positionalArguments();
   if (!files.isEmpty())
     w.OpenFile(files.first());
-  else if (args.isSet(ready) || args.isSet(shot) || args.isSet(quit))
+  else
     finish();
   return app.exec();
 }
